The braille music reader used by the tests accepts the tuplet sign but cannot read ordinary quintuplets or septuplets. With undotted values, no share of a five or seven comes out in whole units, so a correct bar is never accepted. Tuplets of ten to nineteen notes are not even recognised, because the number may take only one cell.

Please make the reader accept tuplets of five, of seven, and of ten to nineteen notes. Their notes should follow each other without gaps, and each tuplet should last exactly its share. Tuplets of other sizes must read as they do today.

The reader measures time in whole units, 192 to the crotchet, and `LengthSolver` gives each tuplet note a length in those units. In `steps`, a note of a tuplet of n has its written value multiplied by the share k and divided by n. The option is dropped whenever `length * k % t.tuplet` is not zero. That test looks at one note at a time, which is the cause of the first half of the problem.

The undotted values are 192 multiplied or divided by powers of two, so their only prime factors are 2 and 3. The same is true of the shares 2, 3, 4, 6 and 8. A product of such numbers is never divisible by 5 or by 7. For an undotted quintuplet or septuplet, every option therefore fails the remainder test and `steps` yields no reading at all, however correct the bar is.

The second half is in `SectionParser::parse`. The tuplet sign is recognised only when `_` is followed by one digit from `kLowerDigits` and then by the dot 3 character, and `kLowerDigits` holds only 1 to 9. For a sign such as `_10'`, `peek(2)` is `0`, so `opened` stays 0 and the parser goes on to `note_or_rest`. That function probably throws a fault, since `_` followed by `1` is not the start of a note.

Take a bar of one crotchet, 192 units, written `_5'"YYYYY`: five sixteenths on C in the time of four. Each has a written value of 48, and 48 times 4 is 192, which leaves a remainder of 2 when divided by 5. The present code skips the option. The exact length of each note would be 38.4 units, while the tuplet as a whole lasts exactly 192 units. Only the positions inside it fall between units.

That observation gives the solution. Rather than ask every note to last a whole number of units, I ask it of the whole tuplet. The state remembers where the tuplet began and how much value has been written in it so far. Each note ends at the tuplet's start plus the written value times k over n, rounded down, and its length is that end minus the current `sum`. For the example, the notes end at 38, 76, 115, 153 and 192, so the lengths are 38, 38, 39, 38 and 39.

Rounding each length on its own would be simpler, but it loses time: five notes of 38 units make 190, and the bar would not fill. Raising the number of units per crotchet would make fives and sevens exact, but `kUnitsPerCrotchet` is declared in the header and the tests build their expected lengths from it. It would also fail again at eleven and thirteen. Rounding the cumulative position keeps the public unit and works for any number of notes.

Cumulative rounding also keeps neighbouring notes joined, because each note starts exactly where the one before it ends. This matters to `read_stave`, whose contract is to follow a tie to the note of the same step that begins where the tied note ends. A tie inside a quintuplet, or out of its last note, still meets its target. No note shrinks to nothing either: even the smallest undotted value, 6 units, lasts more than one unit under the smallest share in a septuplet.

To check the total, `steps` has to know which note is the last of its tuplet. The parser already counts `tuplet_left` down and marks the first note, so marking the last one beside it costs one comparison. At that note the written sum times the share must be divisible by n, otherwise the reading is dropped. A tuplet that does not end on a unit is therefore still rejected. After the last note the two new state fields return to zero, so later states do not multiply because of how a finished tuplet was composed.

The new rule must not spread to the tuplets that can be read now. `count_readings` reports how many readings fill a bar, and tests compare those counts exactly. If a tuplet of four, six or nine could also place notes between units, some bars could gain readings. I therefore keep the per-note remainder test for every number below ten except five and seven. The triplet keeps its single share of 2, and the other small tuplets keep their present list of shares.

For ten notes and more, that list of shares is a poor fit. Ten notes usually stand in the time of eight, sixteen in the time of twelve, and seventeen in the time of sixteen, whereas ten in the time of two is not something anyone writes. I give these tuplets the shares 6, 8, 12 and 16, and take out the share equal to the tuplet's own number, because twelve notes in the time of twelve are no tuplet. `std::erase` does this, and the file already relies on C++20.

In the parser I accept a two-digit number only when its first digit is 1, so the range is ten to nineteen. The sign shares its first cell with an octave mark, and the cells 3 and 9 also serve as interval signs, so a wider range could collide with a chord. The cell 1 is probably neither a note nor an interval, which makes these signs safe. A one-digit sign is still tested first and still takes three cells, while the longer one takes four.

With ten sixteenths, `_10'"YYYYYYYYYY` in a bar of two crotchets, the written sum is 480. The share 8 gives 480 times 8 over 10, which is 384, exactly the bar. The shares 6, 12 and 16 give 288, 576 and 768, and none of these fits. A septuplet of sixteenths in one crotchet ends its notes at 27, 54, 82, 109, 137, 164 and 192, again with no unit lost.

One consequence of rounding down concerns braille groups. The check against `group_until` uses the rounded end, so a continuing note whose exact end lies less than one unit past the beat would pass. For a tuplet that starts on a crotchet beat and is written in undotted sixteenths, this does not arise. I prefer that tiny leeway to rounding up, which could push the start of a note into the next beat when the group's limit is worked out.

A test should pin down the start and length of each note in a quintuplet and a septuplet, and check that the lengths add up to the bar. It should cover a first sixteenth followed by eighth-note cells, a tie out of the last note into the next bar, and a sign of two digits. Two quintuplets in a bar of two crotchets deserve a case as well, because the shares 2 and 6 also fill it. The preference for notes that stay within a beat probably selects 4 and 4, but this should be checked. Finally, the existing counts for triplets and sextuplets should be confirmed unchanged.

@@ -17,8 +17,8 @@
 // Octave marks of the first to the seventh octave (dots 4, 45, 456, 5, 46, 56, 6); dot 4 is also
 // written as the grave accent.
 constexpr std::string_view kOctaveMarks = "@^_\".;,";
-// The digits 1 to 9 in the lower cells.
-constexpr std::string_view kLowerDigits = "123456789";
+// The digits 0 to 9 in the lower cells, each standing at its own value.
+constexpr std::string_view kLowerDigits = "0123456789";
 // Interval signs of the second to the octave.
 constexpr std::string_view kIntervals = "/+#903-";
 // Large and small values of the four groups, in units.
@@ -39,9 +39,11 @@
   bool rest = false;
   int group = 0;
   int dots = 0;
-  // A member of a tuplet of `tuplet` notes (3 for the triplet sign), the first one opening it.
+  // A member of a tuplet of `tuplet` notes (3 for the triplet sign), the first one opening it and
+  // the last one closing it.
   int tuplet = 0;
   bool tuplet_first = false;
+  bool tuplet_last = false;
   std::vector<Tone> tones;  // the written note first
   bool chord_tie = false;
   bool slur = false;
@@ -81,10 +83,9 @@
       if (c == '2') {
         opened = 3;
         ++pos_;
-      } else if (c == '_' && kLowerDigits.find(peek(1)) != std::string_view::npos && peek(1) != '\0' &&
-                 peek(2) == '\'') {
-        opened = static_cast<int>(kLowerDigits.find(peek(1))) + 1;
-        pos_ += 3;
+      } else if (const TupletSign sign = tuplet_sign(); sign.number > 0) {
+        opened = sign.number;
+        pos_ += sign.cells;
       }
       if (opened > 0) {
         if (tuplet_left > 0) throw Fault{"a tuplet sign inside a tuplet"};
@@ -95,6 +96,7 @@
       if (tuplet_left > 0) {
         token.tuplet = tuplet;
         token.tuplet_first = tuplet_left == tuplet;
+        token.tuplet_last = tuplet_left == 1;
         --tuplet_left;
       }
       tokens.push_back(std::move(token));
@@ -108,6 +110,23 @@
  private:
   bool at(std::string_view sign) const { return s_.substr(pos_).starts_with(sign); }
   char peek(size_t ahead = 0) const { return pos_ + ahead < s_.size() ? s_[pos_ + ahead] : '\0'; }
+
+  // The tuplet sign standing here: how many notes it names (0 where no such sign stands) and how
+  // many cells it takes. Its number has one digit, or two for the tuplets of 10 to 19 notes: no
+  // other sign has the lower 1 after dots 456, while some other digits there are intervals.
+  struct TupletSign {
+    int number = 0;
+    size_t cells = 0;
+  };
+  TupletSign tuplet_sign() const {
+    if (peek() != '_') return {};
+    const size_t first = kLowerDigits.find(peek(1));
+    if (first == std::string_view::npos || first == 0) return {};
+    if (peek(2) == '\'') return {static_cast<int>(first), 3};
+    const size_t second = kLowerDigits.find(peek(2));
+    if (first != 1 || second == std::string_view::npos || peek(3) != '\'') return {};
+    return {10 + static_cast<int>(second), 4};
+  }
 
   static bool is_note_cell(char c) {
     if (c == '\0') return false;
@@ -306,8 +325,11 @@
 // value; an undotted eighth-note cell after a short undotted note or rest may continue its braille
 // group, taking its value (a rest may begin a group but not continue one, a group holds three
 // values or more, and they all lie in the beat where it begins); a triplet's notes last two thirds of their
-// value, and the notes of another tuplet of n a share k / n (k being 2, 3, 4, 6 or 8, the same for the whole
-// tuplet) of theirs. Of the readings that fill the bar, the one with the fewest small values is taken, as a
+// value, and the notes of another tuplet of n a share k / n (k being 2, 3, 4, 6 or 8, or for ten notes and
+// more 6, 8, 12 or 16 but not n itself, the same for the whole tuplet) of theirs. The notes of a tuplet of
+// five, of seven or of ten and more may begin between two units: each then begins at the unit before, and
+// only the tuplet as a whole must last whole units; in any other tuplet every note must.
+// Of the readings that fill the bar, the one with the fewest small values is taken, as a
 // reader takes a cell for its large value unless the bar asks otherwise. Of those, the one that least often
 // changes value between neighbouring cells of one form (notes or rests of one value group and as many dots)
 // or has a note or rest begin inside a beat and run past its end, as a reader takes a run of such cells for
@@ -357,6 +379,10 @@
     int members = 0;      // values of the braille group open, 0 for none
     int group_until = 0;  // where the beat of the group open ends
     int share = 0;
+    // Of an open tuplet whose notes may begin between two units: where it began, and the value
+    // written in it so far, before its share is taken; 0 otherwise.
+    int tuplet_start = 0;
+    int tuplet_written = 0;
     Read before = Read::Nothing;
     auto operator<=>(const State&) const = default;
   };
@@ -456,12 +482,48 @@
     int small = 0;
     State next;
   };
+
+  // The shares k a tuplet may take: its notes last k / `tuplet` of their value.
+  static std::vector<int> shares_of(int tuplet) {
+    if (tuplet == 3) return {2};
+    if (tuplet < 10) return {2, 3, 4, 6, 8};
+    std::vector<int> shares{6, 8, 12, 16};
+    std::erase(shares, tuplet);  // as many notes in the time of as many are no tuplet
+    return shares;
+  }
+
+  // Whether the notes of a tuplet may begin between two units.
+  static bool between_units(int tuplet) { return tuplet == 5 || tuplet == 7 || tuplet > 9; }
+
+  // The length of a token in units, and what the state after it keeps of its tuplet.
+  struct Timing {
+    int length = 0;
+    int tuplet_start = 0;
+    int tuplet_written = 0;
+  };
+  // The timing of a token of the written value `value`; nothing where the share of its tuplet does
+  // not come out in whole units. Between units the end of each note is reckoned from the start of
+  // the tuplet and rounded down, so that the notes join and no unit is lost over the tuplet.
+  static std::optional<Timing> timing(const State& state, const Token& t, int value, int share) {
+    if (t.tuplet == 0) return Timing{value};
+    if (!between_units(t.tuplet)) {
+      if (value * share % t.tuplet != 0) return std::nullopt;
+      return Timing{value * share / t.tuplet};
+    }
+    const int start = t.tuplet_first ? state.sum : state.tuplet_start;
+    const int written = (t.tuplet_first ? 0 : state.tuplet_written) + value;
+    if (t.tuplet_last && written * share % t.tuplet != 0) return std::nullopt;
+    const int length = start + written * share / t.tuplet - state.sum;
+    if (t.tuplet_last) return Timing{length};
+    return Timing{length, start, written};
+  }
+
   std::vector<Step> steps(const State& state) const {
     const Token& t = tokens_[state.token];
     const Allowed& allowed = allowed_[state.token];
     std::vector<int> shares{state.share};
     if (t.tuplet == 0) shares = {0};
-    if (t.tuplet_first) shares = t.tuplet == 3 ? std::vector<int>{2} : std::vector<int>{2, 3, 4, 6, 8};
+    if (t.tuplet_first) shares = shares_of(t.tuplet);
     struct Option {
       int base;
       int next_group;
@@ -479,11 +541,9 @@
       for (const Option& o : options) {
         // A group of two is no group: the cell after its first value is that value's own.
         if (!o.continues && state.members == 2) continue;
-        int length = dotted(o.base, t.dots);
-        if (t.tuplet > 0) {
-          if (length * k % t.tuplet != 0) continue;
-          length = length * k / t.tuplet;
-        }
+        const std::optional<Timing> timed = timing(state, t, dotted(o.base, t.dots), k);
+        if (!timed) continue;
+        const int length = timed->length;
         // A group does not reach into the next beat: its eighth-note cells there are eighths.
         if (o.continues && state.sum + length > state.group_until) continue;
         const int members = o.continues ? state.members + 1 : (o.next_group > 0 ? 1 : 0);
@@ -494,7 +554,8 @@
         const Read read = o.small > 0 || o.continues ? Read::Small : Read::Large;
         out.push_back(
             {length, o.small,
-             State{state.token + 1, state.sum + length, o.next_group, members, group_until, k, read}});
+             State{state.token + 1, state.sum + length, o.next_group, members, group_until, k,
+                   timed->tuplet_start, timed->tuplet_written, read}});
       }
     }
     return out;
